When a playlist is rejected because of its play list or its marks, the reason gives no position. It does not say which play item or mark is bad, where it lies in the file, or what offset and length a misplaced section claims. Finding the fault in a damaged card then means decoding the whole file by hand. The reason should identify the failing item or mark and its byte position, and give the numbers behind a bad section or mark count. Today's wording should stay at the front, and the same playlists should be accepted and rejected.

The parser refuses a whole playlist at the first thing that does not add up, and the only trace it leaves is the text in problem. For faults in the two sections that text is a fixed sentence. "its marks lie outside the file" is the same whether the offset is 0 or four billion, and "a mark points past the last play item" does not say which mark it means. The code has all of these numbers at hand when it fails and discards them.

This matters because a rejection is all or nothing. AVCHDDoc.cpp passes its own problem string to ReadCardPlaylist, so the text probably ends up in front of a user or in a log. Whoever looks at the damaged file next starts from that sentence. With a byte position they can go straight to the place in a hex viewer.

The play items need the most care. ReadItem receives only the list span, the position, the item to fill and the problem string. It knows neither the item's number nor where the list lies in the file. The loop in ReadItems knows the number, the count and the file span, so I append the location there, after ReadItem has written its reason. One addition then covers every way in which an item can fail, and ReadItem's signature stays as it is. The alternative is to hand the index, the count and the file to ReadItem and format them at each of its failures, which repeats the same suffix several times.

The append uses += on problem, which assumes that ReadItem assigns a fresh reason on every failing path. I still have to check that, because text left over from an earlier call would otherwise stay in front. The loop also saves the item's start in itemStart before the call. ReadItem takes at by reference and moves it forward, so the saved value keeps the reported position correct however far ReadItem got.

Positions inside a section are relative to the span that SectionAt returns, and that span begins after the four length bytes. A reader with a hex viewer needs positions relative to the file instead. FileOffset computes them from the two data pointers, which is valid because the section is a subspan of the file. For example, with the play list at offset 40, the span starts at byte 44. The first item is at position 6 of the span, so a failure there is reported at byte 50. If that list claims three items, the reason gains " (item 1 of 3, at byte 50)", whereas today it ends after ReadItem's sentence.

For a misplaced section the useful numbers are the offset, the claimed length and the file size. The length may only be reported when it can be read, and SectionAt already tests exactly that: the offset is not below the header, it is not past the end, and at least four bytes follow it. I move this test into HoldsLength, so that SectionAt and the new SectionPlace share one condition. A second copy could drift, and then the message would read a length that the parser itself refuses to read. HoldsLength is the exact negation of the present if, so SectionAt returns nothing in the same cases as before.

Take a play list offset of 97 in a 100-byte file. Only 3 bytes remain, too few for the length, and the reason today is "its play list lies outside the file". Under the new code it becomes "its play list lies outside the file (offset 97 in a file of 100 bytes)". If the offset is 40 in a 200-byte file and the length there is 5000, the suffix is " (offset 40, length 5000, in a file of 200 bytes)".

The same sentence also covers a section that fits inside the file but is too small: fewer than 6 bytes for the play list, fewer than 2 for the marks. There the present wording is misleading, since nothing lies outside the file. I keep the sentence, because its wording is meant to survive, but the suffix now shows a length such as 4, and that reveals the real cause. A separate sentence for this case would be clearer still, but it would change a text that something may match on.

For the marks, the capacity is already computed inside the comparison. I give it the name room, so the message and the check use the same value. With 30 bytes after the count, room is 2. A count of 3 yields "it claims more marks than it holds" today and "it claims more marks than it holds: 3 claimed, room for 2" afterwards. A count of 2 still passes, because the comparison remains a strict greater-than.

A mark that points too far gets both kinds of detail: the index it names with the number of items, and its own number with its file position. Marks and items are counted from one in "mark 2 of 5" and "item 1 of 3", as a person would count them. The index that a mark names is printed as stored, and it counts from zero. So a mark naming index 4 in a playlist of four items reads "index 4 in a list of 4", which is just past the last valid index, 3. The word index keeps the two ways of counting apart.

The new texts contain only numbers, never bytes copied from the file, so a corrupt playlist cannot put unprintable characters into a message through them. The 16-bit values are promoted to int when they are passed to FormatString, so %d fits them, while the sizes use %zu. All the formatting happens on paths that already return false, so a valid playlist is parsed with the same results and no extra strings.

Tests should pin the suffixes down with small hand-built playlists: an offset too close to the end, a readable length that runs past the end, a section that fits but is too short, and a second item that is damaged after a good first one. The last case shows that the position is that of the failing item and not of the list. One mark naming an index equal to the item count, and one mark count just above the capacity, cover the rest. Each test should also check that the old sentence still starts the text. The existing tests that I know of look only at whether ParseCardPlaylist returns a playlist, and that does not change. Any test that compares a whole reason for equality still has to be looked for.

@@ -4,7 +4,9 @@
  * size against kMaxPlaylistBytes, reads it whole and hands the bytes to ParseCardPlaylist.
  * ParseCardPlaylist checks the signature and version, then runs ReadItems before ReadMarks,
  * because each mark is checked against the number of items already read. Every reader stops at the
- * first inconsistency and puts the reason in problem.
+ * first inconsistency and puts the reason in problem; for a play item or a mark the reason also says
+ * which one it is and at which byte of the file it lies, and for a misplaced section it gives the
+ * offset and, where it can be read, the length that the file claims.
  */
 #include "model/CardPlaylist.h"
 
@@ -50,14 +52,36 @@
     return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
 }
 
+// Whether the 32-bit length of a section at `offset` lies inside the file, after the header.
+bool HoldsLength(Bytes file, std::uint32_t offset)
+{
+    // An offset below the header would overlap it. The subtraction runs only once offset is at
+    // most the size, so it cannot wrap. For example, offset 97 in a 100-byte file leaves 3 bytes,
+    // too few for the length.
+    return offset >= kHeaderBytes && offset <= file.size() && file.size() - offset >= 4;
+}
+
+// What the file claims about a section that cannot be used, to follow the reason in a problem.
+// The length is given only when SectionAt could read it too.
+std::string SectionPlace(Bytes file, std::uint32_t offset)
+{
+    if (!HoldsLength(file, offset))
+        return platform::FormatString(" (offset %u in a file of %zu bytes)", offset, file.size());
+    return platform::FormatString(" (offset %u, length %u, in a file of %zu bytes)", offset,
+                                  Be32(file, offset), file.size());
+}
+
+// The position in the file of byte `at` of a section, which must be a part of `file`.
+std::size_t FileOffset(Bytes file, Bytes section, std::size_t at)
+{
+    return static_cast<std::size_t>(section.data() - file.data()) + at;
+}
+
 // The bytes of a section that starts with its own 32-bit length, or nothing when the section
 // does not lie wholly inside the file after the header.
 std::optional<Bytes> SectionAt(Bytes file, std::uint32_t offset)
 {
-    // An offset below the header would overlap it. The subtraction runs only once offset is at
-    // most the size, so it cannot wrap. For example, offset 97 in a 100-byte file leaves 3 bytes,
-    // too few for the length.
-    if (offset < kHeaderBytes || offset > file.size() || file.size() - offset < 4)
+    if (!HoldsLength(file, offset))
         return std::nullopt;
     const std::uint32_t length = Be32(file, offset);
     // Compared with the bytes that remain rather than with offset + 4 + length, a sum that could
@@ -130,18 +154,25 @@
 {
     // The play list's offset is at byte 8. Its first 6 bytes hold 16 reserved bits, the item count
     // and the sub-path count.
-    const std::optional<Bytes> list = SectionAt(file, Be32(file, 8));
+    const std::uint32_t offset = Be32(file, 8);
+    const std::optional<Bytes> list = SectionAt(file, offset);
     if (!list || list->size() < 6) {
-        problem = "its play list lies outside the file";
+        problem = "its play list lies outside the file" + SectionPlace(file, offset);
         return false;
     }
     const std::uint16_t count = Be16(*list, 2);  // after 16 reserved bits; the sub-path count follows
     std::size_t at = 6;
     playlist.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t itemStart = at;
         PlayItem item;
-        if (!ReadItem(*list, at, item, problem))
+        if (!ReadItem(*list, at, item, problem)) {
+            // ReadItem knows only the list, so which item failed and where it lies in the file is
+            // added here, once for all its reasons. Items are counted from 1.
+            problem += platform::FormatString(" (item %d of %d, at byte %zu)", i + 1, count,
+                                              FileOffset(file, *list, itemStart));
             return false;
+        }
         playlist.items.push_back(std::move(item));
     }
     return true;
@@ -150,16 +181,19 @@
 bool ReadMarks(Bytes file, CardPlaylist& playlist, std::string& problem)
 {
     // The marks' offset is at byte 12.
-    const std::optional<Bytes> marks = SectionAt(file, Be32(file, 12));
+    const std::uint32_t offset = Be32(file, 12);
+    const std::optional<Bytes> marks = SectionAt(file, offset);
     if (!marks || marks->size() < 2) {
-        problem = "its marks lie outside the file";
+        problem = "its marks lie outside the file" + SectionPlace(file, offset);
         return false;
     }
     const std::size_t count = Be16(*marks, 0);
     // Checking the count against the bytes present means no single mark read needs its own check.
     // For example, 30 bytes after the count hold at most 2 marks.
-    if (count > (marks->size() - 2) / kMarkBytes) {
-        problem = "it claims more marks than it holds";
+    const std::size_t room = (marks->size() - 2) / kMarkBytes;
+    if (count > room) {
+        problem = platform::FormatString("it claims more marks than it holds: %zu claimed, room for %zu",
+                                         count, room);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -170,7 +204,10 @@
         mark.playItem = Be16(*marks, at + 2);
         mark.timeStamp = Be32(*marks, at + 4);
         if (mark.playItem >= playlist.items.size()) {
-            problem = "a mark points past the last play item";
+            // The index is given as stored, from 0; the mark itself is counted from 1.
+            problem = platform::FormatString(
+                "a mark points past the last play item: index %d in a list of %zu (mark %zu of %zu, at byte %zu)",
+                mark.playItem, playlist.items.size(), i + 1, count, FileOffset(file, *marks, at));
             return false;
         }
         playlist.marks.push_back(mark);
